The tests of the user-defined reports' options editor replace only the file chooser, so no test edits a listed script through the Edit button. Cover that path without opening a dialog. The script editor should be given the stored name and text. Cancel should leave both alone, and OK should store the new ones while a report that runs the script keeps it.

SEditorFixture builds a CUDREditor and replaces one of its outside calls: SetFileChooser gets a lambda that returns chosen. The script editor keeps whatever the options editor runs by default, which is probably a modal CUDRScriptEditor that would block a test waiting for a user. That explains why the Edit path has no coverage here, although it writes straight into the report type's state. CUDREditor already offers SetScriptEditorRunner for this purpose, so nothing outside the tests has to change.

I put the replacement runner in the fixture, beside the file chooser, and let a test steer it through members in the same way as chosen. The alternative is to run the real CUDRScriptEditor and drive it from a timer, but that would mix the dialog's own behaviour into a test about what the options editor does with the result. The runner records the name and text it receives in shownName and shownText. It writes newName and newText only when editorOk is true, and it returns editorOk. On cancel it leaves its arguments untouched, because the real dialog writes to the caller's variables only when it is accepted. The default for editorOk is false, so a fixture that sets nothing behaves as if the user cancelled.

The test imports Pores.PY with the bytes "pass\n" and makes report 1 run it. With the fixture as it stands, a click on Edit would go to the default script editor and the test could not choose the answer. With the runner in place, the first click hands over "Pores" and "pass\r\n", since the import turns the single LF into CR LF. The runner answers false, and the stored script must still hold those two values. For the second click the test sets editorOk, "Areas" and "x = 2". The list must then still hold one script, now with that name and text, and the list widget must show "Areas".

The identifier needs some care. Replacing a script from a file gives it a new id and moves the reports to that id, but I have no firm ground for saying whether an edit does the same or keeps the id. I therefore compare Configs[0]->ScriptId with the id of the one stored script instead of a fixed number. This pins down what matters to the user, namely that the report still runs the script after a rename, and it holds under either scheme. The new text has no line break, so the test does not depend on who normalises line ends.

I select row 0 before the first click and again before the second, because a refresh of the list might drop the selection and a disabled button would swallow the click. The count after the second click is an assertion, since the following lines read the first script. The fixture's comment names only the file chooser as replaced, so it has to mention the script editor as well.

@@ -117,13 +117,17 @@
     EXPECT_EQ(two.names.size(), 2u);
 }
 
-// An editor on an empty report type, with the file chooser replaced. The editor is declared after
-// the type and the folder, so it is destroyed before both.
+// An editor on an empty report type, with the file chooser and the script editor replaced. The
+// editor is declared after the type and the folder, so it is destroyed before both.
 struct SEditorFixture {
     ZEveZad::CUDRType type;
     STempDir dir;
     std::unique_ptr<CUDREditor> editor;
     std::vector<CStr> chosen;
+    // The script editor's answer, what it was given, and what it writes back on OK.
+    bool editorOk = false;
+    CStr shownName, shownText;
+    CStr newName, newText;
     SEditorFixture() {
         EnsureApp();
         SetMessageSink(std::make_shared<CScriptedMessageSink>());
@@ -131,6 +135,16 @@
         // The chooser looks at the chosen member at each call, so a test sets it just before the
         // click that asks for files. It captures this, so the fixture must not be moved.
         editor->SetFileChooser([this](const CStr&, int) { return chosen; });
+        // Like the real dialog, it writes to the caller's variables only on OK.
+        editor->SetScriptEditorRunner([this](QWidget*, CStr& name, CStr& text) {
+            shownName = name;
+            shownText = text;
+            if (editorOk) {
+                name = newName;
+                text = newText;
+            }
+            return editorOk;
+        });
     }
 };
 
@@ -192,6 +206,34 @@
     EXPECT_EQ(f.editor->ScriptCombo(1)->currentIndex(), 0);
 }
 
+TEST(UDREditor, EditStoresNameAndTextOnOkAndKeepsThemOnCancel) {
+    SEditorFixture f;
+    f.chosen = {f.dir.Write("Pores.PY", "pass\n")};
+    QTest::mouseClick(f.editor->Button(kCtlUDRAdd), Qt::LeftButton);
+    auto state = f.type.GetGasAdsState();
+    ASSERT_EQ(state->Scripts->GetCount(), 1u);
+    f.editor->ScriptCombo(0)->setCurrentIndex(1);
+    // Cancelled: the script editor saw the stored script, which stays as it was.
+    f.editor->ScriptList()->setCurrentRow(0);
+    QTest::mouseClick(f.editor->Button(kCtlUDREdit), Qt::LeftButton);
+    EXPECT_EQ(f.shownName, u"Pores");
+    EXPECT_EQ(f.shownText, u"pass\r\n");
+    EXPECT_EQ(state->Scripts->Scripts()[0].name, u"Pores");
+    EXPECT_EQ(state->Scripts->Scripts()[0].text, u"pass\r\n");
+    f.editorOk = true;
+    f.newName = u"Areas";
+    f.newText = u"x = 2";
+    f.editor->ScriptList()->setCurrentRow(0);
+    QTest::mouseClick(f.editor->Button(kCtlUDREdit), Qt::LeftButton);
+    ASSERT_EQ(state->Scripts->GetCount(), 1u);
+    const CUDRScripts::SScript& script = state->Scripts->Scripts()[0];
+    EXPECT_EQ(script.name, u"Areas");
+    EXPECT_EQ(script.text, u"x = 2");
+    EXPECT_EQ(f.editor->ScriptList()->item(0)->text(), QStringLiteral("Areas"));
+    // Compared with the script's own id, so that only the link between the two counts.
+    EXPECT_EQ(state->Configs[0]->ScriptId, script.id);
+}
+
 TEST(UDREditor, CancelPutsTheOptionsBack) {
     SEditorFixture f;
     f.chosen = {f.dir.Write("One.PY", "pass\n")};
